ParseHttpHead reads each line after the status line as a field of its own, although HTTP/1.x lets an older server fold a long field value onto further lines that begin with a space or a tab. Today such a line is dropped if it has no colon, and otherwise becomes a separate field with a made-up name. A Content-Range or Content-Length folded after its name or unit is therefore lost to the player. A folded line should count as part of the value of the field right before it, joined by a single space. Indented lines with no field right before them should be read as they are now.

ParseHttpHead treats the lines of a head as independent of each other. Its loop cuts out one line, hands the first to ParseStatusLine, and looks for a colon in each later one. A line without a colon is skipped. A line with a colon is split there, the name is trimmed and lower-cased, and the trimmed rest goes into out->fields. Nothing in the loop remembers which field came before, so a value that continues on the next line has no way to be completed.

HTTP/1.1 has such values. The old syntax allows a sender to break a field value and continue it on a line that starts with a space or a tab. New senders are told not to produce this, but a client that receives it in a response is expected to replace the break with spaces and carry on. The player reads from whatever HTTP server it is pointed at, so supporting the form is reasonable.

The first example is a status line "HTTP/1.1 206 Partial Content", then "Content-Range: bytes", then " 100-199/1000", each ended by CR LF, and the closing empty line. Under the present loop the second line stores "bytes" under "content-range". The third line has no colon, so the loop continues past it. The map ends up with "bytes" alone, and the numbers are gone. With the new code the third line is joined to the open value, and the map holds "bytes 100-199/1000".

The loss matters because HttpStream asks the head for ContentLength and ContentRange and reads fields such as content-md5 through Field. The accessor for the range is documented to give false for a malformed value, and a bare "bytes" is one. The head itself still parses successfully, so the caller sees a good response whose range appears unusable, with nothing that points to the folded line as the reason.

The second example shows the other half of the problem. Take "X-Note: see" followed by " Content-Length: 5". The present loop finds a colon in the second line, trims the name and stores "5" under "content-length", a field that the server never sent. Under the new code the line continues the note, so "x-note" becomes "see Content-Length: 5" and no "content-length" entry appears. This is a visible change in results, and it is the intended one.

The central piece of state is a pointer to the value stored last. I want ParseFieldLine to store one "name: value" line and return the address of the value in out->fields, or nullptr if the line holds no field. The loop keeps that pointer and extends the string behind it when a folded line follows. This is safe because std::map does not move its elements when others are inserted, and nothing in the loop erases any.

One alternative is to unfold the whole text first, by replacing each line break that precedes a blank, and then run the present loop over the result. I decide against it because of kMaxLine. The limit of 511 characters applies to a line as the server sent it, and the header describes it that way. After unfolding, a value spread over several short lines could exceed the limit and end the parsing, although each of its lines is acceptable. Joining after the lines have been split keeps the limit on physical lines.

Another alternative is to add the folding branch to the loop as it stands. That loop already carries a first flag that is tested in three places, and a second piece of state would make it harder to follow. I therefore move the splitting into NextLine, which gives false at the end of the text and at an overlong line. The status line can then be read before the loop. The results stay the same: an empty head, an overlong first line and a bad status line all give false, while an overlong later line just ends the loop.

AppendFolded decides how the parts are joined. It trims the new line, which also removes the CR that is still at its end, and puts one space between the old value and the new text. If the value is still empty, no space is added. That case is real: "Content-Length:" followed by " 5000" stores an empty string today, and must become "5000" and not " 5000", because ParseDecimal64 is documented to take no spaces. A folded line with nothing but blanks adds nothing, and the field stays open for a further line.

A line that starts with a blank but has no field right before it needs a rule as well. This happens directly after the status line, or after a line that has no colon or an empty name. Dropping such lines would be defensible, but today they are split at their colon like any other, and a server with sloppy indentation may depend on that. I keep this by treating a line as folded only if value is not null. The closing empty line has no colon, so it sets value to nullptr as well.

Repeated names need no extra care. The header says that a later field of a name replaces an earlier one, and ParseFieldLine still assigns over the existing entry. The pointer it returns refers to that same entry, now with the later value, so a folded line after the second occurrence extends the second value. The first occurrence leaves no trace, including any folded lines it had.

An overlong folded line deserves a thought. With 512 characters before its LF it exceeds kMaxLine, NextLine gives false, and the loop ends. The field it would have continued keeps the part read so far. I considered removing that field, but the documented rule is that the fields before the overlong line stay, and this is the plainest reading of it. It is also what the present loop does with that field.

The test for a space or a tab now has three users: Trim, the skip between version and code in ParseStatusLine, and the check for a folded line. I give it one small function, IsSpaceOrTab, so that they agree. Trim still adds CR and LF to its set, and the status line still skips spaces and tabs only, so neither behaves differently. The comment at the top of the file also has to mention folding, since it says that later lines are split at their first colon.

Tests should pin down the folded range and the folded length with its empty first line, the note that contains a colon, and a value spread over three lines, one of them indented with a tab. They should also check that an indented "Content-Length: 5" directly after the status line is still stored as a field, and that a folded line of 512 characters leaves the value before it in place. The declarations in the header stay as they are, so HttpStream and the fuzz target should need no change.

@@ -2,6 +2,8 @@
  * Turns the text of a response head into a status code and a map of fields, then answers typed
  * questions from that map. ParseHttpHead walks the text line by line: the first line goes to
  * ParseStatusLine, later ones are split at their first colon and stored under a lower-case name.
+ * A line that starts with a space or a tab continues the value of the field right before it, if
+ * there is one.
  * The HttpHead accessors look those names up and pass numeric text to ParseDecimal64. No state is
  * kept between calls.
  */
@@ -15,14 +17,26 @@
 
 namespace {
 
+// Counts the characters of one line as sent; a folded value may be longer in total.
 constexpr size_t kMaxLine = 511;
+
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  auto blank = [](char c) { return IsSpaceOrTab(c) || c == '\r' || c == '\n'; };
   while (b < e && blank(s[b])) ++b;
   while (e > b && blank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// Joins a folded line to the value it continues. The line break and the blanks around it become
+// one space, or nothing while the value is still empty ("Content-Length:" with the number below).
+void AppendFolded(const std::string& line, std::string* value) {
+  const std::string more = Trim(line);
+  if (more.empty()) return;
+  if (!value->empty()) *value += ' ';
+  *value += more;
 }
 
 // Reads an unsigned decimal at text[*at], as many digits as there are (at
@@ -44,6 +58,19 @@
   return true;
 }
 
+// Copies the line at text[*at] to *line, without its LF, and moves *at to the line after it.
+// False at the end of the text and at a line of more than kMaxLine characters.
+bool NextLine(const std::string& text, size_t* at, std::string* line) {
+  if (*at >= text.size()) return false;
+  size_t end = text.find('\n', *at);
+  if (end == std::string::npos) end = text.size();
+  if (end - *at > kMaxLine) return false;
+  line->assign(text, *at, end - *at);
+  // Without a final LF, end is text.size(), so this steps past it and the next call gives false.
+  *at = end + 1;
+  return true;
+}
+
 bool ParseStatusLine(const std::string& line, HttpHead* out) {
   if (line.compare(0, 4, "HTTP") != 0) return false;
   size_t at = 4;
@@ -59,11 +86,24 @@
   } else {
     out->version_missing = true;
   }
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  while (at < line.size() && IsSpaceOrTab(line[at])) ++at;
   // What follows the digits is ignored: "HTTP/1.1 206 Partial Content" gives 206.
   if (!ReadUnsigned(line, &at, &code)) return false;
   out->status = code;
   return true;
+}
+
+// Stores a "name: value" line and returns the stored value, so that folded lines can extend it.
+// Null for a line without a colon or a name; the empty line that closes the head is one of these.
+std::string* ParseFieldLine(const std::string& line, HttpHead* out) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return nullptr;
+  std::string name = Trim(line.substr(0, colon));
+  if (name.empty()) return nullptr;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string* value = &out->fields[name];
+  *value = Trim(line.substr(colon + 1));
+  return value;
 }
 
 }  // namespace
@@ -113,32 +153,21 @@
 bool ParseHttpHead(const std::string& head, HttpHead* out) {
   *out = HttpHead();
   size_t at = 0;
-  bool first = true;
-  while (at < head.size()) {
-    size_t end = head.find('\n', at);
-    if (end == std::string::npos) end = head.size();
-    if (end - at > kMaxLine) {
-      if (first) return false;
-      break;
+  std::string line;
+  // An empty head has no status line, so it gives false.
+  if (!NextLine(head, &at, &line) || !ParseStatusLine(line, out)) return false;
+  // The value of the field right before the current line, null if there is none. It points into
+  // out->fields, where a std::map keeps its elements in place while others are added.
+  std::string* value = nullptr;
+  while (NextLine(head, &at, &line)) {
+    if (value && !line.empty() && IsSpaceOrTab(line[0])) {
+      AppendFolded(line, value);
+    } else {
+      value = ParseFieldLine(line, out);
     }
-    const std::string line = head.substr(at, end - at);
-    // Without a final LF, end is head.size(), so this steps past it and ends the loop.
-    at = end + 1;
-    if (first) {
-      if (!ParseStatusLine(line, out)) return false;
-      first = false;
-      continue;
-    }
-    const size_t colon = line.find(':');
-    // The empty line that closes the head is passed over here too.
-    if (colon == std::string::npos) continue;
-    std::string name = Trim(line.substr(0, colon));
-    if (name.empty()) continue;
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    out->fields[name] = Trim(line.substr(colon + 1));
   }
-  // An empty head has no status line, so it gives false.
-  return !first;
+  // A line that is too long ends the loop as well; what was stored before it stays.
+  return true;
 }
 
 }  // namespace tovel_rtc
